In the test NumbersAsNumpyReadsThemAndTheMessages, one broken import case can spoil the verdicts of the others. If the console output lacks one case, the test stops there and the comparison with numpy never runs. If the Python comparison raises an exception for one case, the later cases get no verdict. If an import fails, its FITS file can receive the numbers of the case before it. Please give each case its own verdict from its own data, named in the failure, so that one run shows which cases are broken. Unexpected Python output must still fail the test.

The test writes one text file per case, runs one console script that imports them all, and then runs one Python program that compares each resulting FITS file with a reference. The cases share the console script, the loop over the sections and the Python process, so a fault in one case can reach the others. I see three such paths, and they have the same effect: after the first broken case, the test says little or something wrong about the remaining ones.

The first path is the variable in the script. Each case assigns the result of import to `x` and then calls writefits with `x`. If import fails, the assignment does not take place, and the console probably goes on with the next line of its input. `x` then still holds the numbers of the case before, and writefits stores them under the name of the failed case.

This can produce a wrong verdict as well as a confusing one. `header` and `commentFirst` are meant to yield the same numbers. If the import of `commentFirst` fails, its FITS file can contain what `header` left in `x`, and Python then prints "commentFirst ok". The printed lines of the section would still reveal the failure, but the statement about the numbers would be false.

The second path is `ASSERT_NE` in the loop over the cases. An ASSERT macro returns from the test function, so the first case without a section ends everything. If the console stops while it works on the third of several cases, the test names the fourth as missing and says nothing about the fifth. Python is never started, although the FITS files of the first two cases probably exist and could be compared.

The third path is the Python program. `check` prints one line per case, and nothing catches an exception inside it. A FITS file that was never written, or a reference that numpy cannot build, ends the process with a traceback. `runPython` returns standard error as well, so the string comparison does fail, but all later cases look as if they were wrong too.

For the script I give each case a variable of its own, made of "x" and the case name. For the case `bom` the script then assigns to `xbom` and writes `xbom`. If that import fails, `xbom` has never been set, so no older numbers can be written under its name. Resetting `x` before each import would also remove the stale data, but writefits might then store the reset value, and the Python side would report a strange shape instead of a missing file. The names now have to be valid as part of an identifier, so the comment on `name` should say that they are letters only.

For the console output I replace the assertion with a small helper, `expectSection`. It looks up one section, adds a failure that names the program and the case if the section is missing, and otherwise compares the lines. The loop then continues with the next case. `ASSERT_TRUE(seen)` stays fatal, because without the start marker there is no output of the script to judge.

On the Python side I put a function `report` around `check`. It prints the line "== " with the case name, calls `check`, and turns an exception into one line with the case name and the `repr` of the exception. I could print only that line and keep the comparison of one long string. The section format is better here, because `sectionsOf` already reads it for the console output, and the same helper can then judge both programs and name the case in the same way.

The change of format must not make the test more lenient. Today any additional line, such as a warning on standard error, makes the strings differ. `sectionsOf` drops lines that come before the first "== " line, so a warning from an import of numpy or astropy would get lost. I therefore put "== start" in front of the Python output and require that section to be empty. If the whole program fails to start, its message appears in that section and every case is reported as missing.

The order of the two output streams matters as well. Python buffers standard output when it writes to a pipe, while warnings go to standard error much earlier. `report` flushes its heading, and this also pushes out the verdict of the case before. A warning raised during a case therefore lands in the section of that case, where the expected content is exactly one line, the name followed by "ok".

As an example, suppose that the FITS file of `bom` is missing. With the present lines, the output contains the ok lines of the earlier cases, then a traceback, and the single `EXPECT_EQ` shows one large mismatch. With the new lines, the section `bom` contains "bom raises" followed by the exception, and only this comparison fails on the Python side. If all goes well, the sections hold "blanks ok", "bom ok" and so on, which are the same verdict lines that the present comparison expects.

No new import case is needed, because the fault lies in how the test judges its cases and not in what it covers. The import arguments, the printed lines that the test expects and the numeric comparison inside `check` stay as they are, so a console tool that satisfies the test today should satisfy it afterwards. To confirm the behaviour, I would temporarily break one case, for example by giving it a file name that does not exist, and check that the failures name this case alone. The helpers need `<map>` and `<sstream>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 using Lines = std::vector<std::string>;
 
 struct ImportCase {
-    const char *name;
+    const char *name;      // letters only: a variable of the script is called after it
     std::string text;      // the file's bytes
     const char *arguments; // the import arguments after the file name
     // genfromtxt's keyword arguments besides skip_header and comments; the
@@ -136,6 +138,25 @@
     return dir + "/" + c.name + ".txt";
 }
 
+Lines linesOf(const std::string &text) {
+    Lines out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Compares what `program` printed in the section `name`. A missing section
+// is a failure of that section alone: the caller goes on with the next.
+void expectSection(const std::map<std::string, Lines> &sections, const std::string &name,
+                   const Lines &expected, const char *program) {
+    const auto found = sections.find(name);
+    if (found == sections.end()) {
+        ADD_FAILURE() << program << " did not reach " << name;
+        return;
+    }
+    EXPECT_EQ(found->second, expected) << program << ", " << name;
+}
+
 void writeBytes(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -148,16 +169,19 @@
     std::string script = "print \"--start--\"\n";
     for (const ImportCase &c : cases()) {
         writeBytes(fileOf(dir, c), c.text);
-        script += std::string("print \"== ") + c.name + "\"\nx = import(\"" + fileOf(dir, c) +
-                  "\"" + c.arguments + ")\nwritefits \"" + dir + "/" + c.name + ".fits\", x\n";
+        // A variable for each case: after a failed import a shared one would
+        // still hold the numbers of the case before, which can even be the
+        // right ones (header and commentFirst).
+        const std::string variable = std::string("x") + c.name;
+        script += std::string("print \"== ") + c.name + "\"\n";
+        script += variable + " = import(\"" + fileOf(dir, c) + "\"" + c.arguments + ")\n";
+        script += "writefits \"" + dir + "/" + c.name + ".fits\", " + variable + "\n";
     }
     bool seen = false;
     const auto sections = sectionsOf(linesAfterStart(runConsole(script), &seen));
     ASSERT_TRUE(seen);
     for (const ImportCase &c : cases()) {
-        const auto found = sections.find(c.name);
-        ASSERT_NE(found, sections.end()) << c.name;
-        EXPECT_EQ(found->second, c.printed) << c.name;
+        expectSection(sections, c.name, c.printed, "the console tool");
     }
 
     // numpy reads each file; the rows of lines without data (empty,
@@ -192,14 +216,25 @@
         print(name, 'differs', ours[data].tolist(), ref.tolist())
     else:
         print(name, 'ok')
+# The heading is flushed, so that warnings (standard error) follow it.
+def report(name, peer, skip, comment):
+    print('== ' + name, flush=True)
+    try:
+        check(name, peer, skip, comment)
+    except Exception as e:
+        print(name, 'raises', repr(e))
 )PY";
-    std::string expected;
-    for (const ImportCase &c : cases()) {
-        program += std::string("check('") + c.name + "', \"" + c.peer + "\", " +
+    for (const ImportCase &c : cases()) {
+        program += std::string("report('") + c.name + "', \"" + c.peer + "\", " +
                    std::to_string(c.skip) + ", '" + c.comment + "')\n";
-        expected += std::string(c.name) + " ok\n";
-    }
-    EXPECT_EQ(runPython(program), expected);
+    }
+    // What Python prints before the first case (a warning of an import, an
+    // error in the program) is the section "start", which must be empty.
+    const auto verdicts = sectionsOf(linesOf("== start\n" + runPython(program)));
+    expectSection(verdicts, "start", Lines{}, "Python");
+    for (const ImportCase &c : cases()) {
+        expectSection(verdicts, c.name, Lines{std::string(c.name) + " ok"}, "Python");
+    }
 }
 
 // Files that are no text: refused with a line naming the file, whatever
